connectionCount cannot be relied on while the server is busy with its own bookkeeping. If a client cannot be served, the log callback runs while the connection list is locked, so a callback that asks for connectionCount hangs the accept thread. Building a connection and starting its thread also hold up anyone who asks. During stop the count drops to 0 at once, although requests are still being cancelled. connectionCount should be callable from the log callback and should not wait for a connection being set up. During stop it should keep counting each connection until that connection has finished.

The list of connection slots is guarded by one mutex, and connectionCount takes that mutex to count the slots whose Connection is not finished. That is sound in itself. The trouble lies in two of the other places that use the list. acceptLoop holds the lock much longer than the list needs, and stop empties the list much earlier than the connections end.

In acceptLoop the lock is taken once a client has been accepted and is kept until the end of the loop body. Under it the code picks a spid, constructs a Connection, creates a std::thread and, if either of the last two throws, writes the "cannot serve a client" line. Only the spid search and the push_back need the list. The rest makes every caller of connectionCount wait for memory allocation and thread creation.

The log line is the serious part. ctx.log calls the callback from ServerOptions directly, on the accept thread, while that thread owns the mutex. A callback that adds the current count to its output calls connectionCount, which locks the same std::mutex again. That is undefined behaviour, and in practice the thread blocks forever. stop then blocks as well, because it joins the accept thread first.

In stop the fault runs the other way. The whole list is swapped into a local variable before any connection is shut down, so connectionCount finds an empty list from that moment. The threads are still running, and some may be cancelling a request. Someone who watches the count to see how shutdown proceeds is told that it is over before it has begun.

Take three live connections, all busy, and a call to stop. Under the present lines, connectionCount returns 0 right after the swap, while three threads are still to be joined. Under the new lines it returns 3, then 2 when one of them reports finished, and so on down to 0. After stop has returned, both versions give 0.

For the failure path, take live connections with spids 51, 52 and 53, and a fourth client for which std::thread throws. The fourth is given spid 54 in both versions. With a callback that calls connectionCount, the present code locks a mutex it already holds and never gets further. In the new code the slot has been taken out of live and the lock released before the exception reaches acceptLoop, so the callback gets 3 and the loop goes on to the next client.

A std::recursive_mutex would cure the self-deadlock with one changed type, but I do not want it. Other threads would still wait while a Connection is built and while the callback runs, and a callback that waits for another thread which needs the count could still deadlock. Collecting the message under the lock and logging it afterwards is better, but it leaves construction and thread creation inside. I prefer the rule that the mutex covers only looking at the lists and moving slots between them.

That rule suits operations on Shared rather than more code in acceptLoop and stop, so serve, endAll and count go next to reap and freeSpid. freeSpid now takes the lock itself. Releasing it before the Connection exists is safe because only the accept thread puts slots into live, so nobody else can claim the chosen number in the meantime.

The order inside serve matters. If the thread started before the slot was in live, a connection could write its first log line, or a client could get its first reply, while the count still missed it. Today the held lock hides that window, because connectionCount waits until push_back is done. So serve moves the slot into live first and starts the thread second. The price is that a connection whose thread cannot start is counted for a moment, which I accept.

Failure has two cases. If the slot or the Connection cannot be built, nobody owns the client handle yet, so serve closes it and rethrows. If the thread cannot start, the Connection exists, and it is dropped without a separate closeHandle, just as the present code does; its destructor probably closes the handle. The slot is allocated in a small list of its own and spliced into live, because splicing a list node does not allocate. Today push_back can throw while the new thread is already running, and destroying a joinable std::thread would terminate the process.

For stop I add a second list, ending. endAll swaps live into it under the lock, shuts every connection down, joins the threads without the lock, and only then swaps ending into a local list that is destroyed outside the lock. count adds up the unfinished slots of both lists. Walking ending without the lock is safe because count only reads it, and no other code changes it while it holds slots. The thread member needs no lock either, since count looks only at connection.

I considered leaving the slots in live during stop instead of having a second list. However, a second call to stop that arrives while the first one is joining would then join the same threads again. Today such a call finds an empty list and returns. With ending, endAll sees that slots are already being wound down and returns, so this case keeps its present behaviour. Two calls that both reach the join of the accept thread at the same time are a separate problem that exists already, and I leave it alone.

Callers need no change. The connection tests compare connectionCount on a running server, often by polling for an expected value, and there the meaning is the same: slots that are not finished. The login test that expects the count to be equal before and after is covered for the same reason. The "cannot serve a client" text stays as it is. In the case where the thread cannot start, the Connection is now dropped before that line is written rather than after it.

A test for stop should open a few connections, keep one of them in a long request, call stop from another thread and check that the count does not fall to 0 until that connection has finished, and that it is 0 after stop returns. A callback that calls connectionCount on every line is a cheap second test, since it must never hang. The path where std::thread throws is hard to force portably; a limit on threads for the test process could do it, but it still has to be checked whether the test environment allows that.

@@ -1,16 +1,19 @@
 /*
  * Runs the accepting side of the server. start binds the listener and runs acceptLoop on its own
  * thread, and that loop hands each accepted client to a new Connection running on a thread of its
- * own. Shared, reached through d, holds the listener, the flags read across threads and the list
- * of live connection slots guarded by mutex. Finished connections are joined by reap on every
- * accept round. stop ends the accept thread first, then shuts down and joins whatever is still
- * live.
+ * own. Shared, reached through d, holds the listener, the flags read across threads and the two
+ * lists of connection slots guarded by mutex: live, and ending for those that stop winds down.
+ * mutex is held only to look at the lists or to move slots between them, never while a Connection
+ * is built, shut down, joined or destroyed, nor while acceptLoop logs. Finished connections are
+ * joined by reap on every accept round. stop ends the accept thread first, then shuts down and
+ * joins whatever is still live.
  */
 #include "TdsServer.h"
 
 #include "Connection.h"
 #include "Socket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <mutex>
@@ -32,14 +35,20 @@
 
     struct Slot {
         std::unique_ptr<Connection> connection;
+        // Touched only by the accept thread, and by stop once that thread has ended. count looks
+        // at connection alone, so this member needs no lock.
         std::thread thread;
     };
     mutable std::mutex mutex;
     std::list<Slot> live;
-
-    // The caller holds mutex. Returns the lowest number from 51 up that no slot in live uses,
-    // finished or not: with 51, 52 and 54 taken it returns 53.
+    // The slots endAll is winding down; empty except while it runs.
+    std::list<Slot> ending;
+
+    // Returns the lowest number from 51 up that no slot in live uses, finished or not: with 51, 52
+    // and 54 taken it returns 53. Only the accept thread adds slots, so the number stays free
+    // until that thread uses it.
     int freeSpid() const {
+        std::lock_guard lock(mutex);
         std::set<int> used;
         for (const Slot& s : live)
             used.insert(s.connection->spid());
@@ -47,6 +56,37 @@
         while (used.count(spid))
             ++spid;
         return spid;
+    }
+
+    // Builds a Connection for client and starts its thread; called by the accept thread only.
+    // Takes client over: the caller does not close it, even when this throws. After a throw no
+    // slot is left in live and mutex is free.
+    void serve(net::Handle client, const std::string& peer) {
+        // The slot is allocated in a list of its own, so that moving it into live cannot fail.
+        std::list<Slot> fresh;
+        try {
+            Slot& slot = fresh.emplace_back();
+            slot.connection = std::make_unique<Connection>(ctx, client, peer, freeSpid());
+        } catch (...) {
+            // No Connection was built, so nobody else closes the handle.
+            net::closeHandle(client);
+            throw;
+        }
+        // The slot enters live before its thread starts, so that a connection is counted by the
+        // time it does anything a client or the log can see.
+        const auto it = fresh.begin();
+        {
+            std::lock_guard lock(mutex);
+            live.splice(live.end(), fresh);
+        }
+        try {
+            it->thread = std::thread([c = it->connection.get()] { c->run(); });
+        } catch (...) {
+            // The Connection is dropped together with fresh, after the lock is released.
+            std::lock_guard lock(mutex);
+            fresh.splice(fresh.end(), live, it);
+            throw;
+        }
     }
 
     // Joins the threads of connections that have ended.
@@ -68,6 +108,39 @@
         // Connections are destroyed with done only after their threads have ended.
         for (Slot& s : done)
             s.thread.join();
+    }
+
+    // Shuts down every live connection and returns when their threads have ended. The accept
+    // thread must have ended before. The slots stay in ending until the last thread is joined, so
+    // count still sees the connections that are winding down.
+    void endAll() {
+        {
+            std::lock_guard lock(mutex);
+            // An earlier call is still joining these threads; they must not be joined twice.
+            if (!ending.empty())
+                return;
+            ending.swap(live);
+        }
+        // Nobody else changes ending while it holds slots, so it is walked without the lock.
+        // Every connection is shut down before any is joined, so they wind down together rather
+        // than one after another.
+        for (Slot& s : ending)
+            s.connection->shutdown();
+        for (Slot& s : ending)
+            s.thread.join();
+        std::list<Slot> done;
+        {
+            std::lock_guard lock(mutex);
+            done.swap(ending);
+        }
+    }
+
+    // The connections that have not finished, including those endAll is winding down.
+    int count() const {
+        const auto unfinished = [](const Slot& s) { return !s.connection->finished(); };
+        std::lock_guard lock(mutex);
+        return static_cast<int>(std::count_if(live.begin(), live.end(), unfinished) +
+                                std::count_if(ending.begin(), ending.end(), unfinished));
     }
 };
 
@@ -123,29 +196,18 @@
             outOfHandles = false;
             d->ctx.log(QStringLiteral("file handles available again: accepting clients"));
         }
-        // The lock covers freeSpid's walk over live and the push_back, both of which
-        // connectionCount would otherwise race with.
-        std::lock_guard lock(d->mutex);
         if (d->stopping) {
             net::closeHandle(client);
             break;
         }
-        // No thread (or memory) for one more client: refuse it.
-        Shared::Slot slot;
         try {
-            slot.connection = std::make_unique<Connection>(d->ctx, client, peer, d->freeSpid());
-            Connection* c = slot.connection.get();
-            slot.thread = std::thread([c] { c->run(); });
+            d->serve(client, peer);
         } catch (const std::exception& e) {
-            // The client handle is closed here only when no Connection was built. If the thread
-            // failed to start, the slot and its Connection are dropped at continue.
-            if (!slot.connection)
-                net::closeHandle(client);
+            // No thread (or memory) for one more client: it is refused. mutex is free here, so the
+            // log callback may ask for connectionCount.
             d->ctx.log(QStringLiteral("cannot serve a client from %1: %2")
                            .arg(QString::fromStdString(peer), QString::fromUtf8(e.what())));
-            continue;
-        }
-        d->live.push_back(std::move(slot));
+        }
     }
 }
 
@@ -159,17 +221,7 @@
         d->acceptThread.join();
     net::closeHandle(d->listener);
     d->listener = net::kInvalidHandle;
-    std::list<Shared::Slot> all;
-    {
-        std::lock_guard lock(d->mutex);
-        all.swap(d->live);
-    }
-    // Every connection is shut down before any is joined, so they wind down together rather than
-    // one after another.
-    for (Shared::Slot& s : all)
-        s.connection->shutdown();
-    for (Shared::Slot& s : all)
-        s.thread.join();
+    d->endAll();
     d->running = false;
 }
 
@@ -182,11 +234,7 @@
 }
 
 int TdsServer::connectionCount() const {
-    std::lock_guard lock(d->mutex);
-    int n = 0;
-    for (const Shared::Slot& s : d->live)
-        n += s.connection->finished() ? 0 : 1;
-    return n;
+    return d->count();
 }
 
 std::size_t TdsServer::peakReplyBuffer() const {
